Exporting a mesh associated with a part puts elements on entities of the wrong dimension. A solid element listed by a discrete face is exported as lying on that face instead of in its cell, and a line element never reaches its edge. Formats that group elements by entity then mix solids into face groups. Each element with a known shape should lie on an entity of its own dimension, a new one if the part lists none. Mid-side nodes that no entity lists should still lie on the face when a solid's listed side contains them; those inside belong to the cell.

FromAssociated walks the discrete vertices, coedges, faces and cells in order of dimension and records the first entity that lists each node and each element. For nodes this is right, because a node on an edge is also listed by the neighbouring faces and the edge should win. For elements the same rule is applied from dimension 2 upwards, and there it goes wrong.

The cause is that an element list does not always mean ownership. A discrete face can list solid elements because one of their sides lies on it, and ElementCodes exists to say which side. The face array is visited before the cell array, and the test elementOn[el].dim < 0 lets the first lister keep the element. So every solid element that a discrete face lists is taken by that face, and its cell never gets it.

Take a block with one cell numbered 1 and a tetrahedron listed by face 3 and by the cell. At present the face comes first, so elementOn becomes {2, 3}, and when dim reaches 3 the element is already taken. A tetrahedron deeper in the block, which no face lists, gets {3, 1}. The cell therefore loses its outer layer of elements to the faces. With the new rule, both tetrahedra end at {3, 1}.

Line elements have the opposite problem. The dim >= 2 condition ignores the elements of vertices and coedges, and the later fallback treats whatever is not two-dimensional as dimension 3. A two-node line listed by coedge 4 of the same block, and by no face or cell, therefore goes to {3, 2}, an invented cell. It should be at {1, 4}. If no coedge lists it, it should go to a new entity of dimension 1, numbered one past the highest coedge.

The rule I want is that an element belongs to the first entity that lists it among those of the element's own dimension. I considered visiting the arrays from the highest dimension down for elements only. That would put the tetrahedron in its cell, but it would also give a surface element to a cell that happens to list it, and a solid missing from every cell list would still fall to a face. Comparing dimensions settles all of these cases with one condition, which I put in CanOwn.

Classes without a shape have no dimension to compare. Today they go to the first face or cell that lists them and otherwise to a new cell. I keep exactly that: ElementDimension returns -1 for them, CanOwn then accepts dimension 2 and above, and the fallback turns -1 into 3. Since -1 cannot raise a maximum that starts at 0, TopDimension can use the same helper and gives the same answers as before.

Correcting the elements has a consequence for nodes. A node that no entity lists is left at -1, and SetEntities places it on the lowest-dimensional entity of its elements. For a second-order solid mesh whose mid-side nodes are not in the discrete lists, the wrong element placement is what currently puts the surface nodes on a face. If I changed only the elements, all of those nodes would move into the cell, including the ones that really lie on the surface.

The present placement of those nodes is not accurate either. Consider a single ten-node tetrahedron in cell 1, with sides on faces 3 and 5 and only its corners listed. Its entity today is {2, 3}, so all six mid-side nodes go to {2, 3}, although only three of them are on that side. What the geometry supports is three nodes on {2, 3}, two more on {2, 5}, and the last one, on the edge that belongs to neither side, in {3, 1}.

The discrete faces already hold what is needed for this. Each element in the list has a side code counted from 1, and FaceConnectivity returns all the nodes of a shape's face, mid-side nodes included. PlaceUnlistedNodes offers the discrete face to the nodes of each listed solid side. A node on two such sides keeps the smaller entity, so the result does not depend on the order in which the faces are stored. In the example, the shared edge's node stays on {2, 3}.

The same function also offers the entity of every element that lies below the cells. Without that, a mid-side node of a line element running along a solid would go to the face through the side of the solid, although the edge is the lower entity. Taking the minimum over both sources keeps the promise of the lowest-dimensional entity. The offers go into a separate vector and reach nodeOn only where nodeOn is still empty, so a node that some entity lists keeps the owner it has today.

A few inputs need a guard. A discrete face may have no side codes, or a code outside the faces of the shape; such a side then places nothing, and its unlisted nodes are left to their elements. I prefer that to guessing side 1, because a wrong side would put interior nodes on a surface. The row length must also equal the node count of the shape before FaceConnectivity reads it, since a class can be resized independently of its shape. Node and element indices are range-checked as in the existing loops.

Two results change that are easy to overlook. A surface element listed only by a cell now goes to a new face after the part's faces, because a cell is not an entity of its dimension. A solid listed only by a face goes to a new cell in the same way. Both follow from the rule, and highest already counts every listed entity, so the new numbers cannot coincide with one of the part's. An entity that owns neither a node nor an element is still left out of the final list.

The cost is modest. The walk over the discrete entities calls GetElemClass only for listed elements that have no owner yet, and the node pass makes one walk over the elements plus one over the faces' lists, with one extra mwr_Entity per node. pmj_PartJobExport obtains its mesh through FromAssociated, so it gets the corrected placement without any change. Callers that build their own arrays and call SetEntities directly are unaffected, because that function stays as it is.

A test should build a small associated mesh with a solid listed by both a face and the cell, and check that ElementEntity points to the cell. Further cases should cover a line element on a coedge, a line element on no coedge, and a class without a shape. For nodes, the ten-node tetrahedron with sides on two faces pins the 3, 2 and 1 distribution. A variant whose mid-side node is listed by the cell should show that an explicit listing still takes precedence over a side.

@@ -2,6 +2,8 @@
  * Pairs a mesh record with one entity index per node and per element. FromAssociated collects the
  * entities from the discrete vertices, coedges, faces and cells of a mesh, numbers them in sorted
  * order and passes them to SetEntities, which checks them and places the nodes still without one.
+ * An element goes on an entity of its own dimension: a solid with a side on a face stays in its
+ * cell, and only the nodes of that side lie on the face.
  * The record is held by pointer and must outlive this object. Element quality is computed on
  * request and then kept.
  */
@@ -23,6 +25,69 @@
 #include "msh/impl/msh_Mesh.h"
 #include "mwr/impl/mwr_ElementKinds.h"
 #include "mwr/impl/mwr_Quality.h"
+
+namespace {
+
+constexpr mwr_Entity kNoEntity{-1, 0};
+
+// The dimension of the elements of a class, -1 for a class without a shape.
+int ElementDimension(const bme_ElementClass& cls) {
+    return cls.GetShape() ? cls.GetShape()->GetDimension() : -1;
+}
+
+// Whether an entity of dimension dim that lists an element of the class also owns it. Faces list
+// the solids that have a side on them, so only the element's own dimension counts; an element
+// without a shape goes to any face or cell.
+bool CanOwn(int dim, const bme_ElementClass& cls) {
+    const int own = ElementDimension(cls);
+    return own < 0 ? dim >= 2 : own == dim;
+}
+
+// Puts the nodes that no entity lists on the lowest entity below the cells they are known to lie
+// on: that of an element using them, or the face that lists a solid's side containing them. The
+// others stay without an entity.
+void PlaceUnlistedNodes(const msh_Mesh& mesh, const std::vector<mwr_Entity>& elementOn,
+                        std::vector<mwr_Entity>& nodeOn) {
+    std::vector<mwr_Entity> lowest(nodeOn.size(), kNoEntity);
+    const auto offer = [&lowest](const int* nodes, unsigned count, const mwr_Entity& entity) {
+        for (unsigned k = 0; k < count; ++k) {
+            const int n = nodes[k];
+            if (n < 0 || std::size_t(n) >= lowest.size()) continue;
+            if (lowest[n].dim < 0 || entity < lowest[n]) lowest[n] = entity;
+        }
+    };
+    const bme_ElementData& elements = mesh.GetElementData();
+    for (unsigned c = 0; c < elements.GetNumClasses(); ++c) {
+        const bme_ElementClass* cls = elements.GetClass(c);
+        const unsigned per = cls->NumNodesPerElem();
+        for (unsigned i = 0; i < cls->GetNumElems(); ++i)
+            if (const mwr_Entity& on = elementOn[cls->GetFirstElemIndex() + i]; on.dim < 3)
+                offer(cls->GetConnectivityArray() + std::size_t(i) * per, per, on);
+    }
+    const msh_DiscreteEntityArray* faces = mesh.Dfl();
+    for (unsigned i = 0; faces && i < faces->NumDEntities(); ++i) {
+        const msh_DiscreteEntity* face = faces->DEntity(i);
+        const signed char* codes = face ? face->ElementCodes() : nullptr;
+        if (!codes) continue;
+        for (unsigned k = 0; k < face->NumElements(); ++k) {
+            const unsigned el = face->ElementsIndices()[k];
+            if (el >= elements.GetNumElems()) continue;
+            const bme_ElementClass* cls = elements.GetElemClass(el);
+            const shp_Topology* shape = cls->GetShape();
+            // The row must be as long as the shape expects, or the side's nodes lie outside it.
+            if (ElementDimension(*cls) != 3 || unsigned(shape->GetNumNodes()) != cls->NumNodesPerElem()) continue;
+            const int side = codes[k] - 1;  // the codes count from 1
+            if (side < 0 || side >= shape->GetNumFaces()) continue;
+            int nodes[shp_Topology::kMaxNodes];
+            const int count = shape->FaceConnectivity(elements.GetElemConnectivity(el), side, nodes);
+            offer(nodes, unsigned(count), mwr_Entity{2, face->GCId()});
+        }
+    }
+    for (std::size_t n = 0; n < nodeOn.size(); ++n)
+        if (nodeOn[n].dim < 0) nodeOn[n] = lowest[n];
+}
+
+}  // namespace
 
 // Puts all nodes and elements at index 0, the single cell {3, 1}, so the index arrays are usable
 // even when SetEntities is never called.
@@ -92,7 +157,7 @@
         const bme_ElementClass* cls = elements.GetClass(c);
         // Classes without elements or shape do not count, so an empty solid class does not turn a
         // shell mesh into a solid one.
-        if (cls->GetNumElems() > 0 && cls->GetShape()) top = std::max(top, cls->GetShape()->GetDimension());
+        if (cls->GetNumElems() > 0) top = std::max(top, ElementDimension(*cls));
     }
     return top;
 }
@@ -104,9 +169,10 @@
     // and keeps the first owner found, which is what gives a node on an edge to the edge and not
     // to its faces.
     const msh_DiscreteEntityArray* arrays[4] = {mesh.Dvl(), mesh.Dcel(), mesh.Dfl(), mesh.Dcl()};
-    // Each node and element on the first entity that lists it, lowest dimension first.
-    const mwr_Entity none{-1, 0};
-    std::vector<mwr_Entity> nodeOn(numNodes, none), elementOn(numElements, none);
+    const bme_ElementData& elements = mesh.GetElementData();
+    // Each node on the first entity that lists it, lowest dimension first; each element on the
+    // first that lists it among those that can own it.
+    std::vector<mwr_Entity> nodeOn(numNodes, kNoEntity), elementOn(numElements, kNoEntity);
     int highest[4] = {0, 0, 0, 0};
     for (int dim = 0; dim < 4; ++dim) {
         if (!arrays[dim]) continue;
@@ -119,24 +185,25 @@
             highest[dim] = std::max(highest[dim], entity.tag);
             for (unsigned k = 0; k < e->NumNodes(); ++k)
                 if (unsigned n = e->NodesIndices()[k]; n < numNodes && nodeOn[n].dim < 0) nodeOn[n] = entity;
-            // Elements are taken from faces and cells only; vertices and coedges contribute nodes.
-            if (dim >= 2)
-                for (unsigned k = 0; k < e->NumElements(); ++k)
-                    if (unsigned el = e->ElementsIndices()[k]; el < numElements && elementOn[el].dim < 0) elementOn[el] = entity;
-        }
-    }
-    // Elements on no discrete face or cell go on an entity of their dimension after the part's.
-    const bme_ElementData& elements = mesh.GetElementData();
-    for (unsigned c = 0; c < elements.GetNumClasses(); ++c) {
-        const bme_ElementClass* cls = elements.GetClass(c);
-        // Whatever is not two-dimensional, a class without a shape included, is treated as
-        // dimension 3.
-        const int dim = cls->GetShape() && cls->GetShape()->GetDimension() == 2 ? 2 : 3;
+            for (unsigned k = 0; k < e->NumElements(); ++k) {
+                const unsigned el = e->ElementsIndices()[k];
+                if (el >= numElements || elementOn[el].dim >= 0) continue;
+                if (CanOwn(dim, *elements.GetElemClass(el))) elementOn[el] = entity;
+            }
+        }
+    }
+    // Elements still without an owner go on an entity of their dimension after the part's.
+    for (unsigned c = 0; c < elements.GetNumClasses(); ++c) {
+        const bme_ElementClass* cls = elements.GetClass(c);
+        // A class without a shape is treated as dimension 3.
+        const int own = ElementDimension(*cls);
+        const int dim = own < 0 ? 3 : own;
         // With faces numbered up to 6, surface elements on no face all share the new entity {2,
         // 7}.
         for (unsigned i = 0; i < cls->GetNumElems(); ++i)
             if (mwr_Entity& on = elementOn[cls->GetFirstElemIndex() + i]; on.dim < 0) on = {dim, highest[dim] + 1};
     }
+    PlaceUnlistedNodes(mesh, elementOn, nodeOn);
     // The map iterates by dimension, then number, which is the order SetEntities relies on. The
     // zeros are placeholders until the loop below numbers the entries, and only entities that own
     // a node or element enter.
@@ -152,7 +219,8 @@
         i = static_cast<int>(entities.size());
         entities.push_back(entity);
     }
-    // Nodes listed by no entity stay at -1, which makes SetEntities place them by their elements.
+    // Nodes still on no entity, such as mid-side nodes inside a cell, stay at -1, which makes
+    // SetEntities place them by their elements.
     std::vector<int> nodeEntity(numNodes, -1), elementEntity(numElements);
     for (unsigned n = 0; n < numNodes; ++n)
         if (nodeOn[n].dim >= 0) nodeEntity[n] = index[nodeOn[n]];
